Tidy the host logger tests so that shared values are stated once. Four tests spell out the module's size cap of 51200 bytes and its 2 kept files at each call, and the rotation test repeats the cap in its size checks. The rotation test also formats its numbered message twice, once for writing and once for the expected text, so the two can drift apart. Several tests repeat the same steps to read a log back from the redirected folder. Keep every check and every logged text as it is; only the repetition should go.

The tests for KDLogger::writeLog mostly exercise one configuration, a cap of 51200 bytes with 2 older files kept. This is what the module itself passes when it writes its error log. The tests state that pair as bare literals in each call: in the timestamp test, in the append test, twice in the null test and in the write loop of the rotation test. The append and null tests say nothing about the last two arguments, which a comment in the timestamp test explains, so a reader of either has to know already what 51200 and 2 mean.

The rotation test depends most on these literals agreeing. It writes with a cap of 51200, then checks st.st_size against 51200, and checks the rotated files against 51200 - 100. If someone changes the cap in the write call alone, the size checks measure against a value that the logger never received. Nothing in the code ties the three numbers together, although they have to be the same number.

The same test has a second pair that must agree. The write loop formats "message number %06d" into a 64-byte buffer, and the final loop formats "[rotation] message number %06d" into another 64-byte buffer to get the expected text. The wording and the six-digit padding are therefore written twice. A change to one of them makes the search fail for a reason that has nothing to do with rotation.

The third repetition is smaller. Reading a log back takes readWholeFile(redirected(...)) around the absolute path, and the timestamp, append, null and no-keep tests each write out that nesting. The path handed to the logger is the one a test cares about, so the fixture can do the mapping to the temporary folder. I add logText for this next to redirected, because it is built directly on that function and needs the fixture's dir.

For the configuration I put kMaxBytes and kKeepFiles in the fixture, with a static writeLog that forwards file, where and message together with those two values. Constants alone would remove the magic numbers but leave every call with the same two trailing arguments. A wrapper alone would hide the cap from the rotation test, which needs it for its size checks. Having both lets the ordinary calls stay short while the checks compare against the value that was really passed. Static constexpr members can safely be bound by reference in EXPECT_LE, since std::filesystem already requires C++17, where such members are implicitly inline.

The wrapper takes const char* for all three texts rather than std::string. The null test passes nullptr for where and message, and later nullptr for the file, and constructing a std::string from a null pointer would be undefined behaviour before the logger is even reached. With plain pointers, writeLog("/log/nulls.log", nullptr, nullptr) ends in the same KDLogger::writeLog call as now, with 51200 and 2 appended. The " [] \n" check therefore still tests the logger's own handling of null.

The numbered message becomes a small lambda, numbered, inside the rotation test, because it serves that test alone and does not belong in the fixture. For i equal to 42 the present loop logs "message number 000042", and numbered(42) gives the same text. On the checking side, if first is 1100 and k is 0, the present code searches for "[rotation] message number 001100". The new code prepends "[rotation] " to numbered(1100) and searches for the identical string. The lambda returns a std::string, and the temporary lives until the end of the full expression, so calling c_str() on it inside the write call is safe.

Two places deliberately do not use the new helpers. The no-keep test passes 150 and 0, and those values are the point of the test, so it keeps calling KDLogger::writeLog directly and takes only logText for reading. The rotation test goes through redirected names such as path + ".2" because it also calls stat on them. Reading those files by full path with readWholeFile is already direct, and I leave that line alone.

The comparisons must not loosen on the way. The upper bound stays EXPECT_LE against the cap, so a file of exactly 51200 bytes still passes. The lower bound stays EXPECT_GT against the cap minus 100, so a rotated file still has to be larger than 51100 bytes. The comment about the 51200-byte cap remains true as it stands. The explanation of the last two arguments moves from the timestamp test to the constants, where it covers the other calls too.

No new test case is needed, because the logger's behaviour is not in question and the existing cases already pin down what matters here. The line format, three appended lines, null texts and the size bounds are all checked with the same inputs and the same expected values as before. What I need to confirm is that the file still compiles and that the existing tests pass.

@@ -32,6 +32,22 @@
     // temp dir followed by "/var/log/three.log".
     std::string redirected(const std::string& absolute) const { return dir.path() + absolute; }
 
+    // The whole text of the log file that was written under the given absolute path.
+    std::string logText(const std::string& absolute) const {
+        return readWholeFile(redirected(absolute));
+    }
+
+    // The last two arguments of KDLogger::writeLog as the module passes them: the size cap in
+    // bytes and the number of older files to keep.
+    static constexpr int kMaxBytes = 51200;
+    static constexpr int kKeepFiles = 2;
+
+    // Logs one line with that cap and that number of kept files. The texts stay plain pointers so
+    // that a test can pass null.
+    static void writeLog(const char* file, const char* where, const char* message) {
+        KDLogger::writeLog(file, where, message, kMaxBytes, kKeepFiles);
+    }
+
     TempDir dir;
 };
 
@@ -46,11 +62,9 @@
 }
 
 TEST_F(KDLoggerTest, WritesLocalTimeThenTheWhereTextInBracketsThenTheMessage) {
-    // The arguments are file, where text, message, size cap in bytes and number of older files to
-    // keep.
-    KDLogger::writeLog("/mnt/mtd/log/recordError.log", "FTPFileSystemImpl::recvData",
-                       "Detect TimeOut[61], TototalDataLen[0], WritedLen[0]", 51200, 2);
-    const std::string text = readWholeFile(redirected("/mnt/mtd/log/recordError.log"));
+    writeLog("/mnt/mtd/log/recordError.log", "FTPFileSystemImpl::recvData",
+             "Detect TimeOut[61], TototalDataLen[0], WritedLen[0]");
+    const std::string text = logText("/mnt/mtd/log/recordError.log");
     // 2024-03-01 12:00:05 [FTPFileSystemImpl::recvData] Detect TimeOut[61], ...
     const std::regex line(
         "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\[FTPFileSystemImpl::recvData\\] "
@@ -62,10 +76,9 @@
 
 TEST_F(KDLoggerTest, AppendsOneLinePerCall) {
     for (int i = 0; i < 3; ++i) {
-        KDLogger::writeLog("/var/log/three.log", "where", ("line " + std::to_string(i)).c_str(),
-                           51200, 2);
+        writeLog("/var/log/three.log", "where", ("line " + std::to_string(i)).c_str());
     }
-    std::vector<std::string> lines = linesOf(readWholeFile(redirected("/var/log/three.log")));
+    std::vector<std::string> lines = linesOf(logText("/var/log/three.log"));
     ASSERT_EQ(3u, lines.size());
     for (int i = 0; i < 3; ++i) {
         const std::string suffix = "[where] line " + std::to_string(i);
@@ -76,13 +89,13 @@
 }
 
 TEST_F(KDLoggerTest, NullWhereAndMessageWriteEmptyTextsAndANullFileWritesNothing) {
-    KDLogger::writeLog("/log/nulls.log", nullptr, nullptr, 51200, 2);
-    const std::string text = readWholeFile(redirected("/log/nulls.log"));
+    writeLog("/log/nulls.log", nullptr, nullptr);
+    const std::string text = logText("/log/nulls.log");
     ASSERT_GE(text.size(), 4u);
     // Null where and message give empty brackets and an empty message, so the line ends with " []
     // " and a newline.
     EXPECT_EQ(" [] \n", text.substr(text.size() - 5)) << text;
-    KDLogger::writeLog(nullptr, "where", "message", 51200, 2);  // must not crash
+    writeLog(nullptr, "where", "message");  // must not crash
 }
 
 TEST_F(KDLoggerTest, AbsolutePathsResolveBelowTheRootAndRelativeOnesStayAsTheyAre) {
@@ -103,21 +116,25 @@
     const std::string file = "/mnt/mtd/log/rotate.log";
     const std::string path = redirected(file);
     const int kLines = 4000;  // about 4.5 caps' worth of lines
-    for (int i = 0; i < kLines; ++i) {
+    // The message of line i, both as it is logged and as it is expected back.
+    const auto numbered = [](int i) {
         char message[64];
         std::snprintf(message, sizeof message, "message number %06d", i);
-        KDLogger::writeLog(file.c_str(), "rotation", message, 51200, 2);
+        return std::string(message);
+    };
+    for (int i = 0; i < kLines; ++i) {
+        writeLog(file.c_str(), "rotation", numbered(i).c_str());
     }
     std::vector<std::string> all;
     for (const std::string& name : {path + ".2", path + ".1", path}) {
         struct stat st;
         ASSERT_EQ(0, ::stat(name.c_str(), &st)) << name;
         // No file, rotated or current, may exceed the 51200-byte cap.
-        EXPECT_LE(st.st_size, 51200) << name;
+        EXPECT_LE(st.st_size, kMaxBytes) << name;
         if (name != path) {
             // A file is rotated only when the next line would not fit, so each rotated file must
             // be within one line's length of the cap.
-            EXPECT_GT(st.st_size, 51200 - 100) << name << " was rotated before it was full";
+            EXPECT_GT(st.st_size, kMaxBytes - 100) << name << " was rotated before it was full";
         }
         for (const std::string& line : linesOf(readWholeFile(name))) all.push_back(line);
     }
@@ -130,9 +147,7 @@
     // hold 2900 lines, first is 1100, and the lines must run from 1100 to 3999 without a gap.
     const int first = kLines - static_cast<int>(all.size());
     for (size_t k = 0; k < all.size(); ++k) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "[rotation] message number %06d",
-                      first + static_cast<int>(k));
+        const std::string expected = "[rotation] " + numbered(first + static_cast<int>(k));
         EXPECT_NE(std::string::npos, all[k].find(expected)) << "line " << k << ": " << all[k];
     }
 }
@@ -145,7 +160,7 @@
     // such write starts the file afresh, so one line remains after three writes.
     for (int i = 0; i < 3; ++i) KDLogger::writeLog(file.c_str(), "w", big.c_str(), 150, 0);
     EXPECT_FALSE(std::filesystem::exists(redirected(file) + ".1"));
-    EXPECT_EQ(1u, linesOf(readWholeFile(redirected(file))).size());
+    EXPECT_EQ(1u, linesOf(logText(file)).size());
 }
 
 }  // namespace
